The drag tests for the platform window accept frames they should reject. The step test polls until the column turns up, so a step drawn only in some later pass still passes. It also looks at one pixel, so a column left behind at the old position goes unnoticed. The pending-layer test checks the layout only after everything has settled.

Make these tests fail when a step is not on screen by the time the next queued event reaches the drag, with or without a layer waiting for layout, or when the previous column remains. Drawing late is exactly the regression they exist to catch.

The weakness is in how the tests look at the frame. ShownAt reads one pixel of row 30 from the backend's last frame, and both callers compare it with 0xFFFFFFFF. That answers whether the column is at the new place. It does not answer when the column got there, or whether the old one is gone.

Timing is the more serious gap. The step check sits inside f.Under, which goes through WaitUnderWindowLock, and that helper polls for up to five seconds. If the window handled a motion and left the drawing to an ordinary later pass, the present count would still rise and the pixel would still turn white well within that time. The test would pass although the step was not shown at once.

Take the motion to x = 20, with the bar's column starting at 0. Suppose the kit records the step and paints it one pass late. Under the present lines the first polls fail, a later poll finds white at 20, and the expectation holds. Nothing in the test distinguishes this from a correct window.

The second gap shows with the same motion. Suppose only the new column is repainted and the area around 0 is missed. The frame then has white pixels at both 0 and 20. ShownAt at 20 returns 0xFFFFFFFF and the check passes, although the user would see two columns.

For the second gap I replace ShownAt with ShowsColumn, which takes the new and the former position and reads both from one copy of the frame. It wants white at the new position and anything but white at the former one, unless both are the same pixel. Reading one frame matters, because two separate LastFrame calls could straddle a present. A position outside the frame answers false, where ShownAt answered 0, which also never matched white.

I compare the former pixel against white and not against the exact black that the bar fills with. The question is whether the column was left behind, and this form asks exactly that. In the broken example, ShowsColumn with 20 and 0 finds white at 0 and returns false.

For the timing, shortening the poll would only make the test flaky, since it would still be guessing from another thread. The right observer is the drag itself. When the next event reaches BarDrag, the previous step must already be in the backend's frame, and the drag can look at that moment with no waiting at all. So Moved and Ended first call NoteLastStep, which stores the answer in shownInTime.

NoteLastStep does nothing before the first step, because there is no earlier step to judge. Ended records only for kReleased. For the other ends, such as a window going away, the backend's frame is not what a test wants to judge, and I do not want a drag ending during teardown to reach for the backend. The bar also keeps before, the position its last step replaced, so that the check knows where the old column was.

This only proves something when the next event is already waiting. If each motion were injected after the previous one had been seen, a late pass could slip in between. The new test therefore holds the window lock while it injects five motions and the release. UIDrag's calls come under that lock, so the drag cannot hear its first motion until all six events are queued.

Queued motion has its own trap, because the offscreen backend compresses it. Motion with different modifiers should stay separate, so the test alternates the modifier value between 0 and 0x1. Comparing steps with the whole path confirms that all five positions arrived; without that, a compressed queue could make the timing check look at fewer steps than intended.

With the late-painting window from before, the motion to 35 now arrives while the frame still shows the column at 0. ShowsColumn for 20 and 0 returns false, so the first entry of shownInTime is false and the comparison with five true values fails. With a window that draws each step at once, the five entries are true: four recorded by the following motions and the last by the release.

The same test runs a second time with a layer whose layout is pending at each step. The drag relays out a leaf of that layer inside Moved, which is what a hint does when its text changes. The pending-layer test calls DrawPendingNow by hand, so it does not show that a real drag step survives the same situation. Both tests need the same panel and label, so I move that setup into AddHint. Its lock check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; a refused lock still fails the test.

In the pending-layer test I also ask for IsLayoutPending directly after DrawPendingNow, while the lock is still held. Asked only after a Settle, the question could be answered by some later pass that did the layout. UIPlatformWindow's immediate drawing requires that no layout is pending, so a frame presented at that point goes together with a finished layout. The frame check there now also wants the column gone from 0 once it stands at 50.

I keep the one-motion-at-a-time test with its present count, since it covers a kit that wakes from idle for each event, and it gains the check on the former column. The strict expectations rest on the window drawing at the end of each drag step, which the comment beside DrawPendingNow states. Reading the frame inside the drag should add no lock-order risk, because the existing checks already read it with the window lock held. The run under ThreadSanitizer still has to confirm that.

@@ -16,6 +16,18 @@
 #include "ui/core/UIElement.h"
 
 namespace {
+
+// Whether the last frame shown has the white column at `at` and no longer at `former`, both
+// read at row 30 of the same frame.
+bool ShowsColumn(OffscreenBackend* backend, int32 at, int32 former)
+{
+    int32 width = 0, height = 0;
+    const std::vector<uint32> frame = backend->LastFrame(&width, &height);
+    if (at < 0 || at >= width || former < 0 || former >= width || height <= 30)
+        return false;
+    const uint32* row = frame.data() + size_t(30) * width;
+    return row[at] == 0xFFFFFFFFu && (former == at || row[former] != 0xFFFFFFFFu);
+}
 
 // A bar that a press drags: the white column follows the pointer's x. What it saw is read
 // under the window lock, which every event call holds.
@@ -34,7 +46,11 @@
     }
     void MouseDown(PPoint point, int32, int32, int32) override;
 
+    OffscreenBackend* backend = nullptr; // shows the window; borrowed
+    UIElement* hint = nullptr;           // relaid out by every step when set; borrowed
     float x = 0;
+    float before = 0;              // x as the last step found it
+    std::vector<bool> shownInTime; // per step: its frame was out when the next event came
     std::vector<float> steps;
     std::vector<int32> modifiers;
     std::vector<UIDragEnd> ends;
@@ -45,16 +61,35 @@
     explicit BarDrag(DragBar* bar) : fBar(bar) {}
     void Moved(const UIPointerSample& at) override
     {
+        NoteLastStep();
         const PRect old{fBar->x, fBar->Frame().top, fBar->x + 1, fBar->Frame().bottom};
+        fBar->before = fBar->x;
         fBar->x = at.point.x;
         fBar->steps.push_back(at.point.x);
         fBar->modifiers.push_back(at.modifiers);
         Window()->Invalidate(old);
         fBar->Window()->Invalidate(fBar->Frame());
-    }
-    void Ended(const UIPointerSample&, UIDragEnd how) override { fBar->ends.push_back(how); }
+        if (fBar->hint)
+            fBar->hint->Relayout(0, PPoint{0, 0});
+    }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        if (how == UIDragEnd::kReleased)
+            NoteLastStep();
+        fBar->ends.push_back(how);
+    }
 
 private:
+    // The next event is here: was the step before it shown by now? Nothing waits, so a frame
+    // that comes in a later pass counts as missed.
+    void NoteLastStep()
+    {
+        if (fBar->steps.empty())
+            return;
+        fBar->shownInTime.push_back(
+            ShowsColumn(fBar->backend, int32(fBar->x), int32(fBar->before)));
+    }
+
     DragBar* fBar;
 };
 
@@ -70,6 +105,7 @@
         backend = kit.Backend(window);
         backend->SetReportsModifiers(true); // as X's events carry their state
         bar = new DragBar(PRect{0, 0, 200, 60});
+        bar->backend = backend;
         EXPECT_TRUE(window->LockWindow());
         window->RootElement()->AddChild(bar);
         window->UnlockWindow();
@@ -90,14 +126,19 @@
     DragBar* bar = nullptr; // the window's
 };
 
-// The column's pixel in the last frame shown, at row 30.
-uint32 ShownAt(OffscreenBackend* backend, int32 x)
-{
-    int32 width = 0, height = 0;
-    const std::vector<uint32> frame = backend->LastFrame(&width, &height);
-    if (x < 0 || x >= width || height <= 30)
-        return 0;
-    return frame[size_t(30) * width + x];
+// A layer above the bar, laid out, with one leaf: a Relayout of the leaf it returns marks the
+// layer, as a hint whose text changed does.
+UIElement* AddHint(BarFixture& f)
+{
+    auto* panel = new UIElement(PRect{0, 0, 40, 20}, nullptr, 0, 1, 64000, 1, 64000, 0);
+    auto* label = new UIElement(PRect{0, 0, 10, 10}, nullptr, 0, 1, 64000, 1, 64000, 0);
+    panel->AddChild(label);
+    PPoint at{100, 10};
+    EXPECT_TRUE(f.window->LockWindow());
+    f.window->AddLayer(panel, at, 1, 0x818, 0, false);
+    f.window->UnlockWindow();
+    f.kit.Settle();
+    return label;
 }
 
 } // namespace
@@ -170,11 +211,40 @@
         f.Inject(MakePointerEvent(WindowEvent::Type::kPointerMoved, x, 30));
         EXPECT_TRUE(f.Under([&] {
             return f.bar->x == x && f.backend->PresentCount() > presented &&
-                   ShownAt(f.backend, int32(x)) == 0xFFFFFFFFu;
+                   ShowsColumn(f.backend, int32(x), int32(f.bar->before));
         }));
     }
     f.Inject(MakePointerEvent(WindowEvent::Type::kPointerReleased, 150, 30));
     EXPECT_TRUE(f.Under([&] { return f.bar->ends.size() == 1; }));
+}
+
+// The same with the next event already queued behind each step: the drag itself looks at the
+// frame as that event reaches it, so a step drawn by a later pass is caught.
+TEST(UIPlatformWindowCaptureTest, AStepIsShownBeforeTheEventQueuedBehindItIsTaken)
+{
+    using Type = WindowEvent::Type;
+    const std::vector<float> path{20, 35, 60, 61, 150};
+    for (const bool layoutWaits : {false, true}) {
+        SCOPED_TRACE(layoutWaits ? "a layer waits for its layout" : "no layout waits");
+        BarFixture f;
+        f.Press(10);
+        UIElement* hint = layoutWaits ? AddHint(f) : nullptr;
+        ASSERT_TRUE(f.window->LockWindow()); // the drag hears nothing until all are queued
+        f.bar->hint = hint;
+        int32 modifiers = 0;
+        for (const float x : path) {
+            // Motion with the same modifiers would come as its latest only.
+            f.backend->Inject(MakePointerEvent(Type::kPointerMoved, x, 30, 1, modifiers));
+            modifiers ^= 0x1;
+        }
+        f.backend->Inject(MakePointerEvent(Type::kPointerReleased, 150, 30));
+        f.window->UnlockWindow();
+        EXPECT_TRUE(f.Under([&] { return f.bar->ends.size() == 1; }));
+        ASSERT_TRUE(f.window->LockWindow());
+        EXPECT_EQ(f.bar->steps, path);
+        EXPECT_EQ(f.bar->shownInTime, std::vector<bool>(path.size(), true));
+        f.window->UnlockWindow();
+    }
 }
 
 // A layer waiting for its layout (a hint whose text changed marks its layer) no longer keeps
@@ -182,14 +252,7 @@
 TEST(UIPlatformWindowCaptureTest, DrawingAtOnceLaysOutAPendingLayerFirst)
 {
     BarFixture f;
-    auto* panel = new UIElement(PRect{0, 0, 40, 20}, nullptr, 0, 1, 64000, 1, 64000, 0);
-    auto* label = new UIElement(PRect{0, 0, 10, 10}, nullptr, 0, 1, 64000, 1, 64000, 0);
-    panel->AddChild(label);
-    PPoint at{100, 10};
-    ASSERT_TRUE(f.window->LockWindow());
-    f.window->AddLayer(panel, at, 1, 0x818, 0, false);
-    f.window->UnlockWindow();
-    f.kit.Settle();
+    UIElement* label = AddHint(f);
     bool pending = false;
     bool shownAtOnce = false;
     f.window->RunOnApplicationThread([&] {
@@ -201,8 +264,8 @@
         f.window->Invalidate(f.bar->Frame());
         const int32 presented = f.backend->PresentCount();
         f.window->DrawPendingNow(); // a drag step's end, before the pass goes on
-        shownAtOnce =
-            f.backend->PresentCount() > presented && ShownAt(f.backend, 50) == 0xFFFFFFFFu;
+        EXPECT_FALSE(f.window->IsLayoutPending()); // done by the draw, not by a later pass
+        shownAtOnce = f.backend->PresentCount() > presented && ShowsColumn(f.backend, 50, 0);
         f.window->UnlockWindow();
     });
     f.kit.Settle();
